The level spawner tests walk one fixed catalogue, a location of three levels and one of two. A location with a single level, or a third location, is never tried. After most loads, a test checks only a few facts. The loaded scene, the spawner's current level, the ambient player and the announced meta data could therefore disagree unnoticed. A loss is also judged by scene name alone, which cannot tell a reload from a level left standing. Please cover the walk, losses and the random phase over several catalogue shapes, and check that those parts agree after a load.

The spawner has one job that touches many parts at once. It reads the indices, loads the scene they select, announces the level, hands it to the ambient player and remembers it as its current level. A test of that job should ask whether all of those parts name the same level. The present tests ask this only in pieces: one compares the scene, another compares two fields of the meta data, and a third looks at the number of completions.

The loop in WinsWalkTheCatalogueInOrderThenAtRandom shows this well. After each WinAndMoveOn it records LoadedLevels() and nothing else. If the spawner loaded L0-1 but still called L0-0 its current level, or handed the ambient player the wrong level, that loop would not notice. CurrentLevelData is a public accessor documented as the level loaded or loading, with none before the first generation, so both halves of that sentence deserve a check.

The second weakness is the catalogue. The fixture builds it as {{3, 2}}, so a test can only get another shape by building its own order by hand. In that shape every location has at least two levels, so a win never both enters and leaves a location. There is also only one step from one location to the next. A mistake in advancing the location, or in resetting the level index when it advances, could stay hidden there.

The third weakness concerns losses. ALostLevelInTheRandomPhaseReloadsTheSameLevel compares Place() and the scene name after each loss. If the spawner kept the old scene standing and merely announced a completion, both comparisons would still hold. What separates a reload from that is the identity of the scene. Scene::handle() gives it, because it is an index in load order and 0 belongs to the persistent scene.

For the agreement check I want one fixture method, ExpectServing, which takes the LevelIndices and derives everything from them. From the pair it builds the scene name and compares it with LoadedLevels(), with the current level and with the last entry in ambient->played. From the same indices it derives the visual index, the display name, both location fields and the reward in the last meta data. It takes the indices as a parameter instead of reading the fixture's store, because the profile test keeps its indices in PlayerProfile and passes what ProfileLevelIndexStore reads.

I considered running this check inside the LevelGenerationCompleted handler, so that it would apply without being called. That is the wrong moment for the loaded scenes, though. LeaveToLobby runs four more frames after the completion precisely so that the old scene's unload can finish, so during the signal two level scenes may still be loaded. Calling the check once a load has settled avoids tying the tests to a detail of timing.

The meta data has one field that I leave out, LocationName. The other fields follow directly from the indices and the catalogue's reward rule of 10 * (location + 1) + level. How the location's display name follows from the indices still has to be checked in the sequence code, so ExpectServing says nothing about it rather than guessing.

For the shapes, the fixture gets a constructor that takes the location sizes and defaults to {3, 2}, so the TEST_F cases keep their catalogue. A value-parameterised suite derives from it and passes GetParam(). The alternative is to replace the catalogue in the middle of a test, but SetUp registers a scene for each level in catalogue.levels, so the shape has to be known before SetUp runs. I put WithParamInterface first among the bases, so it is constructed before the fixture that needs the parameter.

Take the sizes {1, 3} as an example. Under the present fixture that shape cannot be requested at all. With the new suite the walk is L0-0, L1-0, L1-1, L1-2. The first win leaves a location of one level and gives the pair (1, 0), so the meta data must say "Level_2" with a reward of 20. The journal must hold eleven entries: two for the first load and three for each of the three wins.

A loss on L1-0 in the same catalogue shows the other gain. By the present standard it is enough that the place is still (1, 0) and the name is still L1-0. The new check also requires LevelHandle() to differ from its value before the loss, while store.writes stays as it was. The walk then continues with a win, so a loss that quietly moved the indices would also show up in the next scene.

The random phase cannot be compared with a fixed list. What I can require is that each loaded level is in the catalogue and that everything agrees with the indices. The write count adds something useful here: the spawner writes back only when it clamps, and each win writes once. A count equal to the number of wins therefore means each drawn pair was already valid. I do not require consecutive draws to differ, since nothing here promises that.

A few existing tests stop just short of the interesting part. The clamping test ends once the pair (1, 1) is stored, so I let it win once and expect (0, 1), because the walk's own place was never clamped. The test of the ignored request should also show that a later request is served normally and logs no second warning. The duplicate spawner test claims that the first one keeps serving but makes no further request, so it needs a win after the duplicate is gone.

The first level test is the place to pin down CurrentLevelData over time. Before any frame the helper CurrentLevel() gives an empty string. After the first frame it gives L0-0 while LoadedLevels() is still empty, which is the loading half of the documented contract. The test with the unrelated "Extra" scene can check in one line that the current level does not change when another scene arrives.

I keep every existing expectation, because several give literal values such as "Level_6", which are easier to trust than derived ones. A derived check could share a wrong assumption with the code, while a literal cannot. The whole change stays within the tests and uses only accessors that the engine and the spawner already declare, so the game code is not affected.

@@ -34,6 +34,10 @@
 // keeps the full meta data for closer checks.
 class Spawning : public ::testing::Test {
 protected:
+    // Takes the number of levels in each location. By default location 0 has L0-0 to L0-2 and
+    // location 1 has L1-0 and L1-1, so the walk ends after five levels.
+    explicit Spawning(std::vector<int> sizes = {3, 2}) : catalogue(std::move(sizes)) {}
+
     void SetUp() override {
         Engine::Random::Seed(5);
         // Every level of the catalogue needs a scene registered under its name before the spawner
@@ -99,14 +103,44 @@
         ASSERT_TRUE(engine.Until([&] { return completed.size() > before; }, 20));
         engine.Frames(4);  // let the old scene's unload finish too
     }
+    // Scene name of the level the spawner calls current, loaded or still loading; empty for none.
+    static std::string CurrentLevel() {
+        const LevelData* level = Levels::LevelSpawner::Instance()->CurrentLevelData();
+        return level ? level->SceneName() : std::string();
+    }
+    // Handle of the one loaded level scene. Handles count in load order, so a level that was
+    // reloaded has the same name but another handle. 0 belongs to the persistent scene and stands
+    // for "no single level loaded" here.
+    uint64_t LevelHandle() const {
+        const Engine::Scene* scene = Engine::World::Get().FindScene(LoadedLevels());
+        return scene ? scene->handle() : 0;
+    }
+    // Once a load has settled, every part the spawner touches must name the level that the indices
+    // select: the loaded scene, the current level, the ambient player and the last announcement.
+    // The indices are a parameter because they may live in the profile instead of the store here.
+    void ExpectServing(const LevelIndices& indices) {
+        const int location = indices.ActualLocationIndex;
+        const int level = indices.LocationLevelIndex;
+        const std::string scene = Catalogue::SceneName(location, level);
+        SCOPED_TRACE("serving " + scene);
+        EXPECT_EQ(LoadedLevels(), scene);
+        EXPECT_EQ(CurrentLevel(), scene);
+        ASSERT_FALSE(ambient->played.empty());
+        EXPECT_EQ(ambient->played.back(), scene);
+        ASSERT_FALSE(completed.empty());
+        const LevelMetaData& meta = completed.back();
+        EXPECT_EQ(meta.VisualLevelIndex, indices.VisualLevelIndex);
+        EXPECT_EQ(meta.Name, "Level_" + std::to_string(indices.VisualLevelIndex + 1));
+        EXPECT_EQ(meta.LocationIndex, location);
+        EXPECT_EQ(meta.LocationLevelIndex, level);
+        EXPECT_EQ(meta.Reward, 10 * (location + 1) + level);
+    }
     std::pair<int, int> Place() const {
         return {store.indices.ActualLocationIndex, store.indices.LocationLevelIndex};
     }
 
     Engine::Testing::Headless engine;
-    // Location 0 has L0-0 to L0-2 and location 1 has L1-0 and L1-1, so the walk ends after five
-    // levels.
-    Catalogue catalogue{{3, 2}};
+    Catalogue catalogue;  // of the sizes given to the constructor
     MemoryIndexStore store;
     AmbientProbe* ambient = nullptr;
     Engine::CompositeDisposable subs;
@@ -116,9 +150,12 @@
 
 TEST_F(Spawning, TheFirstLevelOfANewPlayerLoadsAtStart) {
     CreateSpawner();
+    EXPECT_EQ(CurrentLevel(), "");  // nothing is selected before Start
     engine.Frame();  // Start: the immediate load is requested
     EXPECT_THAT(journal, ElementsAre("started L0-0"));
     EXPECT_EQ(LoadedLevels(), "");
+    // The level is current as soon as it starts loading, before its scene exists.
+    EXPECT_EQ(CurrentLevel(), "L0-0");
     engine.Frame();  // it completes within the next frame
     EXPECT_EQ(LoadedLevels(), "L0-0");
     ASSERT_EQ(completed.size(), 1u);
@@ -135,6 +172,7 @@
     for (int win = 0; win < 5; ++win) {
         WinAndMoveOn();
         scenes.push_back(LoadedLevels());
+        ExpectServing(store.indices);
     }
     // Four wins walk from L0-0 to L1-1. The fifth is won at the end of the catalogue, so the sixth
     // scene is random and only a wildcard can stand for it here.
@@ -170,7 +208,10 @@
     // The pair is drawn at the win and then stays in the store, so a reload after a loss finds the
     // same level without a new draw.
     for (int loss = 0; loss < 3; ++loss) {
+        const uint64_t handle = LevelHandle();
         LeaveToLobby();  // a loss changes no index
+        EXPECT_NE(LevelHandle(), handle);  // loaded anew, not left standing
+        ExpectServing(store.indices);
         EXPECT_EQ(Place(), place);
         EXPECT_EQ(LoadedLevels(), scene);
     }
@@ -190,6 +231,13 @@
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(completed.at(0).LocationIndex, 1);
     EXPECT_EQ(completed.at(0).LocationLevelIndex, 1);
+    ExpectServing(store.indices);
+    // Only the pair was out of range. The walk's own place is still its start, so a win goes on
+    // from there, and the second write is the win's own.
+    WinAndMoveOn();
+    EXPECT_EQ(Place(), std::make_pair(0, 1));
+    EXPECT_EQ(store.writes, 2);
+    ExpectServing(store.indices);
 }
 
 TEST_F(Spawning, WithTheProfileClampedIndicesAreWrittenBackAndWinsMoveItOn) {
@@ -206,6 +254,7 @@
     EXPECT_EQ(LoadedLevels(), "L1-1");
     EXPECT_EQ(PlayerProfile::ActualLocationIndex(), 1);
     EXPECT_EQ(PlayerProfile::LocationLevelIndex(), 1);
+    ExpectServing(Levels::ProfileLevelIndexStore::Get().Read());
     // A win at the start of the walk: the walk's own place moves on, and that is what loads next.
     Levels::SwitchToNextLevel(*catalogue.config, Levels::ProfileLevelIndexStore::Get());
     EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 1);
@@ -217,6 +266,7 @@
     LeaveToLobby();
     EXPECT_EQ(LoadedLevels(), "L0-1");
     EXPECT_EQ(completed.back().Name, "Level_2");
+    ExpectServing(Levels::ProfileLevelIndexStore::Get().Read());
     PlayerProfile::Reset();
 }
 
@@ -241,6 +291,7 @@
     // The count stays the same because a completion belongs to the level's own scene, not to
     // whichever scene finishes loading.
     EXPECT_EQ(completed.size(), before);
+    EXPECT_EQ(CurrentLevel(), "L0-0");
 }
 
 TEST_F(Spawning, ALoadLevelWhileTheLevelIsStillLoadingIsIgnored) {
@@ -255,6 +306,12 @@
     // none.
     EXPECT_EQ(completed.size(), 2u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "LevelSpawner:: LoadLevel ignored"), 1);
+    ExpectServing(store.indices);
+    // Requests are ignored only while a load is pending: the next one is served without a warning.
+    LeaveToLobby();
+    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "LevelSpawner:: LoadLevel ignored"), 1);
+    ExpectServing(store.indices);
 }
 
 TEST_F(Spawning, TheSkyFollowsTheLevel) {
@@ -285,6 +342,101 @@
     EXPECT_EQ(Levels::LevelSpawner::Instance(), first);
     engine.Frames(2);
     EXPECT_EQ(completed.size(), 1u);
-}
+    // The duplicate is torn down by now, and that must not take the first one's place away. One
+    // more completion for one request shows that only the first answers.
+    EXPECT_EQ(Levels::LevelSpawner::Instance(), first);
+    WinAndMoveOn();
+    EXPECT_EQ(completed.size(), 2u);
+    ExpectServing(store.indices);
+}
+
+// The same spawner over catalogues of several shapes; the parameter holds the location sizes. The
+// default catalogue has no location of one level, which a single win both enters and leaves, and no
+// third location.
+class SpawningWalk : public ::testing::WithParamInterface<std::vector<int>>, public Spawning {
+protected:
+    SpawningWalk() : Spawning(GetParam()) {}
+
+    // Scene names in the order the walk must take: location by location, level by level.
+    std::vector<std::string> WalkOrder() const {
+        std::vector<std::string> names;
+        for (auto& level : catalogue.levels) names.push_back(level->SceneName());
+        return names;
+    }
+};
+
+TEST_P(SpawningWalk, WinsServeEachLevelOnceInCatalogueOrder) {
+    const std::vector<std::string> walk = WalkOrder();
+    CreateSpawner();
+    engine.Frames(2);
+    ExpectServing(store.indices);
+    // The whole journal is compared at the end, so a signal too many fails as well as a missing
+    // one.
+    std::vector<std::string> expected{"started " + walk[0], "completed Level_1"};
+    for (size_t i = 1; i < walk.size(); ++i) {
+        WinAndMoveOn();
+        EXPECT_EQ(LoadedLevels(), walk[i]);
+        ExpectServing(store.indices);
+        expected.push_back("cleanup, loaded: " + walk[i - 1]);
+        expected.push_back("started " + walk[i]);
+        expected.push_back("completed Level_" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(ambient->played, walk);
+    // One write per win; the spawner itself had nothing to clamp.
+    EXPECT_EQ(store.writes, static_cast<int>(walk.size()) - 1);
+}
+
+TEST_P(SpawningWalk, ALossReloadsTheLevelInPlaceAndTheWalkGoesOn) {
+    const std::vector<std::string> walk = WalkOrder();
+    CreateSpawner();
+    engine.Frames(2);
+    // Each level is lost once before it is won.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0) WinAndMoveOn();
+        const auto place = Place();
+        const int writes = store.writes;
+        const uint64_t handle = LevelHandle();
+        LeaveToLobby();
+        EXPECT_EQ(LoadedLevels(), walk[i]);
+        EXPECT_NE(LevelHandle(), handle);
+        EXPECT_EQ(Place(), place);
+        EXPECT_EQ(store.writes, writes);
+        ExpectServing(store.indices);
+    }
+    // Every level completed twice, but only the wins count in the visual index.
+    EXPECT_EQ(completed.size(), 2 * walk.size());
+    EXPECT_EQ(store.indices.VisualLevelIndex, static_cast<int>(walk.size()) - 1);
+}
+
+TEST_P(SpawningWalk, RandomLevelsPastTheEndStayInTheCatalogue) {
+    // The walk's own place is the last level of the last location, so each win draws a pair.
+    const int start = static_cast<int>(catalogue.levels.size());
+    store.indices.RealLocationIndex = static_cast<int>(GetParam().size()) - 1;
+    store.indices.RealLevelIndex = GetParam().back() - 1;
+    store.indices.VisualLevelIndex = start;
+    CreateSpawner();
+    engine.Frames(2);
+    for (int win = 1; win <= 6; ++win) {
+        WinAndMoveOn();
+        EXPECT_THAT(WalkOrder(), ::testing::Contains(LoadedLevels()));
+        ExpectServing(store.indices);
+        EXPECT_EQ(store.indices.VisualLevelIndex, start + win);
+        // A pair outside the catalogue would be clamped and written back, which would add a write.
+        EXPECT_EQ(store.writes, win);
+    }
+}
+
+// Names a shape by its sizes, e.g. "2And1And2".
+std::string ShapeName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (int size : info.param) name += (name.empty() ? "" : "And") + std::to_string(size);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpawningWalk,
+                         ::testing::Values(std::vector<int>{3, 2}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 1, 2}, std::vector<int>{1, 1, 1}),
+                         ShapeName);
 
 }  // namespace
